When reading a keyword name or an argument's type name fails for a reason unrelated to its text, such as running out of memory, the failure is discarded and the caller gets a misleading TypeError. The original error should reach the caller; names without a UTF-8 form should behave as today.

Both places treat a null `utf8` as if it had a single cause. In `bind_arguments`, the comment explains the `PyErr_Clear()` by lone surrogates, but `PyUnicode_AsUTF8AndSize` can also fail with MemoryError when it allocates the encoded form. That error is cleared as well, the loop is skipped because `utf8` is null, and `match` stays at `count`, exactly as for an unknown name. In `bytes_argument`, the else branch clears whatever `PyType_GetQualName` or the UTF-8 conversion has set, and then builds the "is not an instance of 'bytes'" text with the value `type_name` had before.

The two causes can be told apart by exception type. A string that cannot be encoded raises UnicodeEncodeError, and a type name that cannot be decoded would raise UnicodeDecodeError. Both derive from UnicodeError, so I test for that base class and keep today's fallback for either one. Testing for MemoryError instead would still hide any other unexpected failure. Since both places need the same decision, one small helper in the anonymous namespace makes it, and it leaves the error indicator untouched when it returns false.

Take a keyword that correctly names a parameter, with MemoryError raised while its UTF-8 form is built. At present the name matches nothing, so the caller probably sees a TypeError about an unexpected keyword that is in fact valid. With the change, `bind_arguments` returns false with MemoryError still set. A keyword of `"\ud800"` raises UnicodeEncodeError, which is still cleared, and `match` still ends at `count`.

No caller has to change. `verify_inclusion.cpp` already returns nullptr when binding fails, and an empty optional from `bytes_argument` already means that an error is set. Tests should pin down the surrogate cases, for a keyword and for a class whose `__qualname__` holds a lone surrogate, because their TypeErrors must stay as they are. The MemoryError path needs allocation failure injection, so it is harder to cover.

@@ -8,6 +8,14 @@
 
 namespace halyx::py {
 namespace {
+
+// Clears the error indicator if it holds a UnicodeError, which only says that a name has no usable
+// text form. Returns false for any other error, such as MemoryError, and leaves that error set.
+bool clear_unicode_error() {
+  if (PyErr_ExceptionMatches(PyExc_UnicodeError) == 0) return false;
+  PyErr_Clear();
+  return true;
+}
 
 bool missing_arguments(std::string_view display_name, const std::string_view* names, std::size_t count,
                        PyObject* const* slots) {
@@ -54,7 +62,9 @@
     PyObject* name = PyTuple_GetItem(kwnames, k);  // borrowed
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-    if (utf8 == nullptr) PyErr_Clear();  // no UTF-8 form (lone surrogates): matches no parameter
+    // A name with no UTF-8 form (lone surrogates) matches no parameter. Any other failure says
+    // nothing about the name, so it is raised as it is.
+    if (utf8 == nullptr && !clear_unicode_error()) return false;
     std::size_t match = count;
     for (std::size_t i = 0; utf8 != nullptr && i < count; ++i) {
       if (names[i].size() == static_cast<std::size_t>(size) && std::memcmp(names[i].data(), utf8, names[i].size()) == 0) {
@@ -107,8 +117,8 @@
     const char* utf8 = qualname ? PyUnicode_AsUTF8AndSize(qualname.get(), nullptr) : nullptr;
     if (utf8 != nullptr) {
       type_name = utf8;
-    } else {
-      PyErr_Clear();
+    } else if (!clear_unicode_error()) {
+      return std::nullopt;  // not about the type's name: raised in place of the mismatch
     }
     mismatch = "'" + type_name + "' object is not an instance of 'bytes'";
   }
